Spreadsheets and text exports often put cells in double quotes, but a pasted table does not understand them. On a line split at tabs or semicolons, a number such as "1,5" in quotes makes its row unreadable, and if it stands in the first line the row silently disappears as a header. A column name with a line break inside its quotes leaves half the header behind as a bad row. Quoted numbers on such lines should read like unquoted ones, separators inside quotes should not split a cell, and a multi-line quoted header should be passed over whole, with row line numbers still correct.

The reader treats a double quote as an ordinary character everywhere. CellValue trims blanks from a cell and hands what is left to the number rules of the model. Those rules want the whole text to be one number, so a cell holding "1,5" with its quotes is refused, although the number inside is one the same code accepts without them. ReadCells then gives up on the whole line.

The first line makes this worse. Next asks ReadLine whether the first non-blank line is a row of numbers, and passes over the line when it is not. If every cell of a table is quoted, its first data row fails that test for the same reason and is taken for column names. The later rows at least come back with Readable false, but this one vanishes without a sign. The dialog that loops over Next has nothing to report for it.

Take the text "1,5";"2,5" with its quotes, read as two reals. At present SeparatorOf finds the semicolon, the first cell fails in CellValue, and the row is either unreadable or, as the first line, skipped. With the quotes dropped, the cells are 1,5 and 2,5, the decimal comma is accepted, and the row holds 1.5 and 2.5.

The second problem is splitting. SeparatorOf looks for a tab or semicolon anywhere in the line, and ReadCells cuts at each one it finds, inside quotes or not. A spreadsheet quotes a cell precisely because it may contain such a character. Dropping quotes from cells that have already been cut would therefore fix only half of the problem, so the splitting itself has to know where a quoted cell ends.

I put that knowledge in one helper, PastQuotes, which takes the start of a cell and returns the position from which to search for the next separator. For an unquoted cell that is simply the start, so the existing find call in ReadCells keeps its form. SeparatorOf and the header scan can use the same helper with their own sets of characters, and the three places cannot drift apart in what they call a quoted cell.

The helper is deliberately strict. A quote opens a cell only if it is the first character after spaces or a carriage return. A doubled quote stands for a quote inside the cell and does not close it. The closing quote has to be followed by a separator, a line feed or the end of the text, with only spaces or a carriage return between. If any of this fails, the quote is treated as a plain character and the text is split as it is now. This matters most for an unbalanced quote, which must not casually absorb what follows it.

One trap is that IsBlank counts a tab as a blank. Skipping leading blanks with it would run straight over an empty cell in a tab-separated line and attach a later quoted cell to the wrong column. The skipping around quotes therefore uses its own small set, a space and a carriage return. On a line split at semicolons no tab stands outside the quoted cells anyway, because a tab there would have been chosen as the separator.

For SeparatorOf I keep the two plain searches for a line without any quote, since most lines are like that and the code around it clearly cares about reading millions of cells. Only a line with a quote is walked cell by cell. The preference stays the same: the walk returns a tab as soon as it meets one outside quotes, and otherwise remembers that it saw a semicolon.

The header needs a separate answer because Next cuts the text at line feeds before anything else looks at it. Consider a header whose first cell is a quoted X, a line feed and (m), followed by a tab and Y, with the row 1, tab, 2 beneath it. Today the first physical line is passed over, and the second, which holds (m), the closing quote, the tab and Y, comes back as a row with Line 2 and Readable false. After the change the header runs to the end of the second line, and the first row returned has Line 3 and the values 1 and 2.

I extend only the header over several lines, not the data rows. A line feed inside a cell is never part of a number, so joining the lines of a data row would gain no readable value, while it would let a stray quote pull good rows into a bad one. For the header, HeaderEnd walks the cells from the start of the first line until it meets a line feed outside quotes. It also accepts a comma as the start of a new cell, since the first physical line may not yet show which separator the table uses.

Line numbers must stay truthful, because TableRow counts header lines too. Next has already counted the header's first line, so it adds the line feeds between the end of that line and the end of the header. When the header fits on one line, HeaderEnd returns the same line feed that Next found, nothing is added, and position_ gets the value it already had. If the header ends with the text, position_ passes the end and the loop stops as usual.

Rows that are readable now keep their values. A cell or a free-format value containing a quote is not a number today, so no line with a quote in it is readable at present, and a line without one takes the same route as before. The free format stays untouched, because there a comma separates values and a quoted decimal comma would be ambiguous. An empty quoted cell and a quoted word are still no numbers, so the promise that a pasted value is never read as 0 holds.

One consequence is visible to callers: a first line split at tabs or semicolons and consisting only of quoted numbers now comes back as a row instead of being passed over. That matches what already happens to the same line without quotes, so I consider it part of the fix rather than a side effect. A column heading that is a bare quoted number, such as a year, is then treated like its unquoted form.

Tests should pin down quoted reals and integers on both tab and semicolon lines, including as the first line. They should also cover a quoted heading containing the separator and an empty quoted cell that leaves its row unreadable. An empty cell before a quoted one on a tab line guards against the blank-skipping trap. For the header, I would check the two-line case with its Line value, the same text with carriage returns, and an unclosed quote in the first line that must leave the following rows in place.

@@ -24,16 +24,56 @@
     return text;
 }
 
+// The text of a cell without the blanks around it and, when it is quoted, without its quotes
+// and the blanks within them.
+std::string_view CellText(std::string_view cell) {
+    cell = Trimmed(cell);
+    if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') {
+        cell = Trimmed(cell.substr(1, cell.size() - 2));
+    }
+    return cell;
+}
+
+// What may stand between a quoted cell's quotes and the ends of the cell. Not a tab, which
+// separates cells.
+constexpr std::string_view QuotePadding = " \r";
+
+// What may follow a cell, whichever way its line is split.
+constexpr std::string_view CellBreaks = "\t;,\n";
+
+// Where to look from for the end of the cell that starts at `start`: past the closing quote when
+// the cell is quoted, so that a separator or a line feed within is passed over, else `start`.
+// A doubled quote within the quotes closes nothing. A quote that is never closed, or closed
+// before other text of the cell, is a character like any other.
+std::size_t PastQuotes(std::string_view text, std::size_t start) {
+    const std::size_t open = text.find_first_not_of(QuotePadding, start);
+    if (open == std::string_view::npos || text[open] != '"') {
+        return start;
+    }
+    std::size_t close = text.find('"', open + 1);
+    while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '"') {
+        close = text.find('"', close + 2);
+    }
+    if (close == std::string_view::npos) {
+        return start;
+    }
+    const std::size_t next =
+        std::min(text.find_first_not_of(QuotePadding, close + 1), text.size());
+    const bool ends =
+        next == text.size() || CellBreaks.find(text[next]) != std::string_view::npos;
+    return ends ? next : start;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// One cell between separators, by the rules of a typed field, except that a cell without a
-// digit (empty, a word) is no number rather than 0. False when it is no number. The value is
-// passed out rather than returned as an optional, which a caller of millions of cells would
-// have to read back from memory.
+// One cell between separators, quoted or not, by the rules of a typed field, except that a cell
+// without a digit (empty, a word) is no number rather than 0. False when it is no number. The
+// value is passed out rather than returned as an optional, which a caller of millions of cells
+// would have to read back from memory.
 bool CellValue(std::string_view cell, ValueKind kind, double& value) {
-    cell = Trimmed(cell);
+    cell = CellText(cell);
     if (kind == ValueKind::Integer) {
         const std::optional<int> integer = model::HeldTextToInteger(cell);
         value = integer.value_or(0);
@@ -48,16 +88,18 @@
     return true;
 }
 
-// The values of a line split at the separator, read by kind; `kinds` empty reads every cell as
-// a real, only to learn whether all are numbers. The count of values, or nothing when one is
-// not a number or there are more than `kinds` (when given) allows.
+// The values of a line split at the separator where it stands outside quoted cells, read by
+// kind; `kinds` empty reads every cell as a real, only to learn whether all are numbers. The
+// count of values, or nothing when one is not a number or there are more than `kinds` (when
+// given) allows.
 std::optional<std::size_t> ReadCells(std::string_view line, char separator,
                                      std::span<const ValueKind> kinds,
                                      std::array<double, MostValues>& values) {
     std::size_t count = 0;
     std::size_t start = 0;
     while (true) {
-        const std::size_t end = std::min(line.find(separator, start), line.size());
+        const std::size_t end =
+            std::min(line.find(separator, PastQuotes(line, start)), line.size());
         const bool any = kinds.empty();
         if (!any && count == kinds.size()) {
             return std::nullopt;
@@ -107,13 +149,26 @@
     return count;
 }
 
-// What a line is split at: a tab when it holds one, else a semicolon when it holds one; 0 for
-// the free format.
+// What a line is split at: a tab when it holds one outside quoted cells, else a semicolon when
+// it holds one there; 0 for the free format.
 char SeparatorOf(std::string_view line) {
-    if (line.find('\t') != std::string_view::npos) {
-        return '\t';
-    }
-    return line.find(';') != std::string_view::npos ? ';' : '\0';
+    // Most lines hold no quote and need no walk over their cells.
+    if (line.find('"') == std::string_view::npos) {
+        if (line.find('\t') != std::string_view::npos) {
+            return '\t';
+        }
+        return line.find(';') != std::string_view::npos ? ';' : '\0';
+    }
+    char separator = '\0';
+    std::size_t at = line.find_first_of("\t;", PastQuotes(line, 0));
+    while (at != std::string_view::npos) {
+        if (line[at] == '\t') {
+            return '\t';
+        }
+        separator = ';';
+        at = line.find_first_of("\t;", PastQuotes(line, at + 1));
+    }
+    return separator;
 }
 
 std::optional<std::size_t> ReadLine(std::string_view line, std::span<const ValueKind> kinds,
@@ -123,12 +178,26 @@
                              : ReadCells(line, separator, kinds, values);
 }
 
+// Where the header that starts at `start` ends: at the first line feed outside its quoted cells,
+// as a column name may hold line feeds within its quotes, or at the end of the text.
+std::size_t HeaderEnd(std::string_view text, std::size_t start) {
+    while (true) {
+        const std::size_t end =
+            std::min(text.find_first_of(CellBreaks, PastQuotes(text, start)), text.size());
+        if (end == text.size() || text[end] == '\n') {
+            return end;
+        }
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 bool RowReader::Next(TableRow& row) {
     while (position_ < text_.size()) {
-        const std::size_t end = std::min(text_.find('\n', position_), text_.size());
-        const std::string_view line = text_.substr(position_, end - position_);
+        const std::size_t start = position_;
+        const std::size_t end = std::min(text_.find('\n', start), text_.size());
+        const std::string_view line = text_.substr(start, end - start);
         position_ = end + 1;
         ++line_;
         if (Trimmed(line).empty()) {
@@ -138,6 +207,11 @@
         if (!seenFirst_) {
             seenFirst_ = true;
             if (!ReadLine(line, {}, values)) {
+                // The lines a quoted column name runs on to are the header's too, and counted.
+                const std::size_t headerEnd = HeaderEnd(text_, start);
+                const std::string_view rest = text_.substr(end, headerEnd - end);
+                line_ += static_cast<int>(std::count(rest.begin(), rest.end(), '\n'));
+                position_ = headerEnd + 1;
                 continue;
             }
         }
